The words that look up or define symbols by name, make numeric literals, set the profile name and fill or trim symbol lists need an exact count from the caller, even when the text ends in a NUL or the symbol array in a null pointer. A length of -1, which `qkcmp_push` already accepts, is handed on here as if it were a real count. These words should take -1 to mean "up to the terminator". A null text or array given with -1 should fail cleanly, with a null name stored as length 0. Other counts must keep working as they do now.

The words concerned are thin. `qkcmp_symfind` checks the compiler and the thread number, then passes `name` and `len` straight to `cmpsymfind`. The other lookups, the two definition words, the literal word and the prefix word for lists have the same shape. None of them looks at the length, so whatever the caller supplies reaches the pass underneath as a count.

That is awkward for a caller holding an ordinary C string, because it has to measure the text before each call. Elsewhere the program has a convention for this: `qkcmp_push` and `qkcmp_push2` document a length of -1 as "up to the 0", and the string routines in `cmpstr.h` speak of "length or -1". A client that knows those words will reasonably expect the symbol words to follow the same rule, and they do not.

Take `qkcmp_symfind(obj, "Height", -1, 0)` on a usable compiler. Today `cmpsymfind` receives the length -1 together with the text. Its declaration promises nothing for a negative length, so the lookup probably finds nothing, or worse depends on how the length is used further down. With the new behaviour the word measures the text first and `cmpsymfind` receives 6, exactly as if the caller had counted.

The symbol arrays have the same gap. `qkcmp_symlistaddn` rejects a null array only when `n > 0`, so a count of -1 passes that test whether or not there is an array, and -1 goes on to `cmplstn`. For an array holding `a`, `b` and a null pointer, the new code turns -1 into 2 and adds those two symbols. `qkcmp_symlistdeln` gets the same treatment before it calls `cmplstd`.

I want the rule in one place, so I put a small set of overloads named `measured` beside `usable` in the unnamed namespace. Each takes the text or array and a pointer to the count, replaces -1 by the measured count, and answers false when there is nothing to measure. The words stay thin: one more condition, then the same call as before with the same argument order.

The alternative is to teach `cmpsymfind`, `cmpsymd`, `cmplit` and the list routines about -1. That would spread the rule over several passes whose internal callers carry explicit lengths. These access words are where outside callers come in, so converting here is enough, and the passes go on receiving plain counts.

Another option is to treat any negative length as terminated. I prefer to recognise only -1, because that is the value the existing convention names. Something like -2 is more likely a miscalculation than a request, and quietly measuring the text would hide it. Such a value is still handed on as it is today, so nothing changes for it.

Explicit lengths must not be disturbed, since names in this compiler are byte strings that need no closing zero. `measured` returns before touching the text unless the count is -1, so a name cut out of a longer buffer is never read past its length. The step code that calls `qkcmp_symfind` with a symbol's `name` and `namelen` is safe too, because `namelen` is an unsigned 16-bit field and can never become -1.

A null pointer with -1 needs a definite answer, because `std::strlen` must not be given one. The lookups, the definitions and the literal word answer null, which their callers already have to handle. The three list words answer 1, the same answer they give for a missing list, and they return before the list routine is called, so neither the list nor `out` is touched. A null pointer with an explicit count follows the path it follows now.

An empty text with -1 is different from a null one: it measures as 0 and goes on as 0, just as if the caller had written 0. I do not add a special case, because deciding what an empty name or prefix means belongs to the routine underneath. Likewise an array whose first entry is null gives a count of 0. A null pointer in the middle of an array ends it under -1, so a caller with gaps in its array must keep giving the count.

`qkcmp_symfindprefix` carries two texts with two lengths. I resolve them separately, so a counted prefix can go with a terminated name or the other way round. For the prefix "ab" with length 2 and the name "x" with length -1, the present code passes 2 and -1, while the new code passes 2 and 1. If either text is null with -1, the word answers null.

`qkcmpsetprofname` is the odd one, because it stores the pointer and the length instead of using them at once. Today the name "fit" with -1 leaves -1 in `profnamelen`; it will hold 3. The measuring happens at the call, so if the text behind the pointer changes length later, the stored value is out of date, and the comment should say so. A null name with -1 stores the null pointer and a length of 0. The length there is an `int`, so one overload also refuses a text longer than `INT_MAX`, which is why `<climits>` is needed; such a name is stored with length 0 as well.

I leave `qkcmp_symcreatename` alone. Its documented contract is to write only when the length is positive, so a caller may rely on -1 doing nothing there. The comment at the top of the source should therefore name the groups of words that follow the rule instead of claiming it for all of them.

A test should define a variable with -1 and find it with both -1 and the explicit length, expecting the same symbol. It should also cover a mixed prefix lookup, a literal made from "2.5" with -1, and a null name with -1 answering null. For lists, an array of two symbols and a null with -1 should give a count of 2, deleting with the same array should take both out again, and a null array with -1 should answer 1 and leave the list as it was. Finally, a name in a buffer with further characters after it, given with its explicit length, should still match only the counted part.

@@ -5,6 +5,12 @@
 //
 // A pass that is not linked into this build answers QKCMP_E_NOTAVAIL
 // (0x803FC004), never a silent success.
+//
+// The words that look up or define symbols by name, make literals, set the
+// profile name or fill and trim symbol lists take a count of -1 for a text
+// that ends at its terminating NUL, or a symbol array that ends at a null
+// pointer.  The passes behind them are then given the measured count.
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +54,37 @@
 // A compiler with a compile state and a thread number within 0 .. count - 1
 // (lookups use the thread's own upper-casing scratch buffer).
 bool usable(GCMP *ctx, int thread) { return ctx && ctx->cs && thread >= 0 && thread < ctx->nthreads; }
+
+// The count that stands for "up to the terminator".
+constexpr int64_t kToEnd = -1;
+
+// Replaces a length of kToEnd by the measured one. Any other length is the caller's own count and
+// is left alone without reading the text, since a counted name needs no closing zero. False when
+// there is no text to measure.
+bool measured(const char *text, int64_t *len) {
+    if (*len != kToEnd) return true;
+    if (!text) return false;
+    *len = static_cast<int64_t>(std::strlen(text));
+    return true;
+}
+
+// The same for a length kept in an int; a text too long for one cannot be measured.
+bool measured(const char *text, int *len) {
+    int64_t n = *len;
+    if (!measured(text, &n) || n > INT_MAX) return false;
+    *len = static_cast<int>(n);
+    return true;
+}
+
+// The same for an array of symbols, which ends before its first null pointer.
+bool measured(CMPSYM *const *syms, int64_t *n) {
+    if (*n != kToEnd) return true;
+    if (!syms) return false;
+    int64_t count = 0;
+    while (syms[count]) count++;
+    *n = count;
+    return true;
+}
 
 // The symbol's information record, made when it has none; null when it
 // cannot be made.
@@ -158,9 +195,11 @@
 }
 
 // Only the pointers are stored, not the text behind them, so name and value must stay valid for as
-// long as the parse state may use them.
+// long as the parse state may use them. A length of -1 is measured once, at this call, and does not
+// follow later changes of the text; a name that cannot be measured is stored with length 0.
 void qkcmpsetprofname(QKCMP *obj, char *name, int len, void *value) {
     if (!obj || !obj->pstate) return;
+    if (!measured(name, &len)) len = 0;
     obj->pstate->profname = name;
     obj->pstate->profnamelen = len;
     obj->pstate->profvalue = value;
@@ -168,20 +207,27 @@
 
 // --- symbols ---
 
+// The lookups take a name with its length, or with -1 when it ends at its terminating NUL. A null
+// name given with -1 finds nothing.
 CMPSYM *qkcmp_symfind(QKCMP *obj, const char *name, int64_t len, int thread) {
     GCMP *ctx = gcmp(obj);
-    return usable(ctx, thread) ? cmpsymfind(ctx, name, len, thread) : nullptr;
+    if (!usable(ctx, thread) || !measured(name, &len)) return nullptr;
+    return cmpsymfind(ctx, name, len, thread);
 }
 
 CMPSYM *qkcmp_symfindder(QKCMP *obj, const char *name, int64_t len, int thread) {
     GCMP *ctx = gcmp(obj);
-    return usable(ctx, thread) ? cmpsymfindder(ctx, name, len, thread) : nullptr;
-}
-
+    if (!usable(ctx, thread) || !measured(name, &len)) return nullptr;
+    return cmpsymfindder(ctx, name, len, thread);
+}
+
+// The two lengths are independent: either one, or both, may be -1.
 CMPSYM *qkcmp_symfindprefix(QKCMP *obj, const char *prefix, int64_t plen, const char *name, int64_t len,
                             int thread) {
     GCMP *ctx = gcmp(obj);
-    return usable(ctx, thread) ? cmpsymfindprefix(ctx, prefix, plen, name, len, thread) : nullptr;
+    if (!usable(ctx, thread)) return nullptr;
+    if (!measured(prefix, &plen) || !measured(name, &len)) return nullptr;
+    return cmpsymfindprefix(ctx, prefix, plen, name, len, thread);
 }
 
 // Walks the variable chain: pass null to get the head, then pass each result back in. The last
@@ -197,19 +243,25 @@
 // swapped pair would compile without complaint.
 CMPSYM *qkcmp_symdefine(QKCMP *obj, const char *name, int64_t len, int type, int kind) {
     GCMP *ctx = gcmp(obj);
-    return ctx && ctx->cs ? cmpsymd(name, len, kind, type, ctx) : nullptr;
+    // As in the lookups, -1 stands for a terminated name; a null name with -1 defines nothing.
+    if (!ctx || !ctx->cs || !measured(name, &len)) return nullptr;
+    return cmpsymd(name, len, kind, type, ctx);
 }
 
 // The order changes here too: type, subtype, kind come in, and kind, type, subtype go on to
-// cmpsymdx.
+// cmpsymdx. The length may be -1 as for qkcmp_symdefine.
 CMPSYM *qkcmp_symdefinexd(QKCMP *obj, const char *name, int64_t len, int type, int subtype, int kind) {
     GCMP *ctx = gcmp(obj);
-    return ctx && ctx->cs ? cmpsymdx(name, len, kind, type, subtype, ctx) : nullptr;
-}
-
+    if (!ctx || !ctx->cs || !measured(name, &len)) return nullptr;
+    return cmpsymdx(name, len, kind, type, subtype, ctx);
+}
+
+// The text of the literal may be given with -1 too; the value is always the caller's and is not
+// read from the text here.
 CMPSYM *qkcmp_symdeflitN(QKCMP *obj, const char *text, int64_t len, double value) {
     GCMP *ctx = gcmp(obj);
-    return ctx && ctx->cs ? cmplit(text, len, ctx, value) : nullptr;
+    if (!ctx || !ctx->cs || !measured(text, &len)) return nullptr;
+    return cmplit(text, len, ctx, value);
 }
 
 void qkcmp_symsetsize(QKCMP *, CMPSYM *sym, int size) {
@@ -409,21 +461,28 @@
 int qkcmp_symlistaddp(QKCMP *obj, CMPLIST *l, const char *prefix, int64_t plen) {
     GCMP *ctx = gcmp(obj);
     if (!ctx || !ctx->cs || !l) return 1;
+    // A null prefix with -1 answers 1 like a missing list and leaves the list as it was.
+    if (!measured(prefix, &plen)) return 1;
     cmplstp2(l, prefix, plen, ctx);
     return status(ctx);
 }
 
+// With n -1 the array ends before its first null pointer, so an array with null entries between its
+// symbols has to be given with its count.
 int qkcmp_symlistaddn(QKCMP *obj, CMPLIST *l, int64_t n, CMPSYM **syms) {
     GCMP *ctx = gcmp(obj);
     // A null array is accepted when n is 0, as there is nothing to read from it.
     if (!ctx || !ctx->cs || !l || (n > 0 && !syms)) return 1;
+    if (!measured(syms, &n)) return 1;
     cmplstn(l, n, syms, ctx);
     return status(ctx);
 }
 
+// n may be -1 as for qkcmp_symlistaddn.
 int qkcmp_symlistdeln(QKCMP *obj, CMPLIST *l, int64_t n, CMPSYM **syms, CMPLIST *out) {
     GCMP *ctx = gcmp(obj);
     if (!ctx || !ctx->cs || !l || (n > 0 && !syms)) return 1;
+    if (!measured(syms, &n)) return 1;
     cmplstd(l, n, syms, out, ctx);
     return status(ctx);
 }
